A destination written as a name resolves to nothing when the catalog's Dests has no value for it, even if the document's named destinations hold that same name. Such links should reach their page. Names that Dests does resolve must keep their present result.

The constructor picks one lookup by the type of the destination. A name goes to ResolveName, which reads the catalog's Dests dictionary under that key. A string goes to ResolveString, which searches the document's named destinations. If a file writes a link as a name but keeps the target among the named destinations, ResolveName yields a null object and the switch ends there. GetPageIndex then answers -1, and PageLinks.cpp stores that as the link's target page, so the link is dead although its target exists.

I keep Dests as the first place to look and try the named destinations when the result has type kCosTypeNone. Testing for "not an array" instead would also replace a D value of some other type, which GetDestination hands out today, so the narrower test is the safer one. The search itself needs only the bytes to look for, so the function can take a std::string in place of a string object. Both the name case and the string case can then use it, and I don't need a second copy of the lookup.

The named destinations are compared up to the first zero byte, which is what ZeroTerminated does for strings. A name should be cut the same way, or one containing a zero byte could never match its entry. The comment on NamedDestIndex says it is made on the first string destination. That stops being true, because a name missing from Dests can now trigger it too. Such a name also costs a lookup among the named destinations, and any reader exception raised there would pass through, as the header already allows.

Take /Chap1, absent from Dests but present among the named destinations with an array whose first element is the document's third page. Today destination_ is null and the page is -1; afterwards destination_ is that array and the page should be 2. If /Chap1 is in both places, the Dests value still wins. A test should pin down both of these cases, plus a name found in neither place, which must stay at -1.

@@ -40,8 +40,16 @@
     return NamedValue(CosDictValue(CosDictValue(root, "Dests"), key));
 }
 
+// A name's bytes up to the first zero byte, cut as ZeroTerminated cuts a string.
+std::string NameKey(CosObjRef name)
+{
+    std::string key;
+    CosGetName(key, name);
+    return key.c_str();
+}
+
 // The document's named destinations by name, each name at its first place, made on the
-// first string destination: a document of many links would otherwise read every name per link.
+// first search among them: a document of many links would otherwise read every name per link.
 struct NamedDestIndex {
     bool built = false;
     std::unordered_map<std::string, int> first;
@@ -49,9 +57,8 @@
 
 const char kNamedDestTag = 0;
 
-CosObjRef ResolveString(CosDocRef doc, CosObjRef string)
+CosObjRef ResolveNamedDest(CosDocRef doc, const std::string& wanted)
 {
-    const std::string wanted = ZeroTerminated(string);
     CosDocContext* context = doc.Context();
     if (!context)
         return CosObjRef();
@@ -139,9 +146,12 @@
         break;
     case kCosTypeName:
         destination_ = ResolveName(doc, destination);
+        // Some files write a name for a destination kept only where strings are looked up.
+        if (CosGetType(destination_) == kCosTypeNone)
+            destination_ = ResolveNamedDest(doc, NameKey(destination));
         break;
     case kCosTypeString:
-        destination_ = ResolveString(doc, destination);
+        destination_ = ResolveNamedDest(doc, ZeroTerminated(destination));
         break;
     default:
         break;
